The setup form's alarm and peak-demand editors leave no diagnostic record. If a box has no alarm editor, the click simply does nothing. If a peak-demand window is refused because of old firmware, an empty option or a bad length, at most a message box says so, and it is gone once closed. Accepted alarm limits and peak windows replace the old ones without a record of either. Please have these outcomes logged with the control, channel and values involved, along with cancelled dialogs and the combined alarms-in-use state. Routine detail should stay off by default. Results, messages and stored data must not change.

The editors in this file decide a lot and report little. `EditAlarmForControl` returns false when `FindAlarmEditor` finds nothing for the model, control and type, and nothing else happens. In the program, `ValidateChannelControl` calls it for a click on the alarm item and drops the result. A user who clicks there and sees no dialog therefore gives us nothing to work from, although the three values that decided the lookup were all at hand.

The peak-demand editor has the same problem in more places. It returns silently when `IsPeakWindowBox` gives a negative number. It refuses when the known firmware is at or below `kLastFirmwareWithoutPeakWindow` and the time-block byte 2 is 0. It stops when the chosen channel's third value option is empty, and it goes round the loop again when `GetWindowMinutes` returns false. Afterwards nobody can tell which of these happened, or whether the user simply cancelled.

The successful paths matter just as much. `RunAlarmDialog` overwrites the record through `DialogToAlarm`, and `WritePeakWindow` goes straight into the document's table. Once either has run, the previous values are gone from that place. When somebody asks why a logger raised an alarm at an odd limit, the first question is what the form stored and what stood there before, so I want both states logged.

For the mechanism I use a Qt logging category. The view and its dialogs are already Qt classes, so `QLoggingCategory` brings in no new library, and it allows filtering without a setting of our own. The message-box broker is the other channel these lines suggest, but it talks to the user, and extra prompts would change behaviour. The category is `kivo32.setup.alarms`, with `QtInfoMsg` as its default threshold.

That threshold separates two kinds of line. Refusals and stored values are info, because they are rare and are what a support question turns on. Cancelled dialogs, the unknown-firmware case and the alarms-in-use summary are debug, so they stay silent until someone enables them by a logging rule. I avoid the warning level: none of these cases is a program fault, and a message handler that is strict about warnings should not start to object.

Two small helpers keep the old and new lines in the same form. `LogAlarm` prints the count in count mode and the two limits otherwise, because a counting alarm keeps a whole number where the high limit would stand, and printing that as a float would be nonsense. It prints limits with `%.9g`, which is enough digits to tell any two float values apart. `LogPeakWindow` prints the channel, the option state and the minutes.

Numbering needs care. The alarm functions use a channel index from 0, while the user and the peak editor count from 1. I log alarm channels as `channel + 1`, so that a log line and a dialog title name the same channel. The alarm number stays the index passed to `GetAlarm`, and the limits are the stored ones, which the helper's comment points out because some editors show a thousandth of them.

Take an alarm on channel index 0, alarm 0, that is off with both limits 0, and suppose the accepted dialog leaves the high alarm on at a stored 5000. The present lines update the record and log nothing. The new lines write `channel 1 alarm 0 old: low off at 0, high off at 0`, and then `channel 1 alarm 0 new: low off at 0, high on at 5000`. The function still returns `record.IsOn()`, which is true here.

Now take a connected firmware of 153 with time-block byte 2 at 0. The present lines show the message box and return. The new lines do the same, but first log that the window of the given channel is refused, with firmware 153 and the limit 153. With firmware 154 the condition is false, so that line does not appear and the dialog opens. When the firmware is not known at all, the dialog also opens, and a debug line now says that no check was made. That is useful when a window later turns up on a logger that cannot take it.

`UpdateAlarmsInUseFlag` needs the only change to existing control flow. It folds the channels into one bool, which hides which channel caused it. I turn the fold into an indexed loop that also collects the channel numbers. The old comment explains why `UpdateEnabledFlag` stands before `|| inUse`. The call must still run on every channel because it updates that channel's own flag, so I make it the loop's unconditional test and rewrite the comment accordingly. The previous flag is read before the loop, so the debug line can show it before and after.

Order matters in the other places too. The old alarm line is written before `DialogToAlarm` touches the record, and the new one right after it. For the peak window, the old line uses `settings`, which was read before the dialog opened, and the new line reads the table back after `WritePeakWindow`. Reading back shows what the table really holds, which is better evidence than repeating the dialog's answers. The firmware and empty-option refusal lines come before their message boxes, so they are in the log while the box is still open.

No signature changes, and the callers' results stay the same: a control without an editor still yields false, and the early returns remain where they are. The strings handed to the log are plain ASCII literals and numbers. I leave channel labels and loaded texts out, since those may carry Windows-1252 characters that the log would probably garble, and the numbers identify the place well enough.

A test can install a Qt message handler and drive the view with a scripted broker. It should pin the missing-editor line with its control id, the firmware refusal at 153 and its absence at 154, and the old and new pair after an accepted peak window. It should also check that an alarm on in the first of several channels still leaves `UpdateEnabledFlag` applied to the later ones, since that is the one loop whose shape changes. The existing expectations on return values need no adjustment.

@@ -1,4 +1,6 @@
 // CSetupTableView: the alarm and peak-demand editors behind the value-option boxes.
+#include <QLoggingCategory>
+
 #include "kivo32/controls/check_combo_box.h"
 #include "kivo32/setupeditor/logger_alarms_dlg.h"
 #include "kivo32/setupeditor/peak_kw_window_dlg.h"
@@ -15,6 +17,33 @@
 // Loggers of this firmware or older cannot take a first peak-demand window.
 constexpr int kLastFirmwareWithoutPeakWindow = 153;
 
+// Refusals and stored values are info lines. Cancelled dialogs and summaries are debug lines, which
+// stay off until a logging rule such as "kivo32.setup.alarms.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSetupAlarms, "kivo32.setup.alarms", QtInfoMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// One line for an alarm record, its channel counted from 1 as in the dialog's title. The limits are
+// the stored ones, which can be 1000 times the numbers the dialog shows.
+void LogAlarm(const char* label, int channel, int alarm, bool countMode, const CSUTAlarm& record) {
+    if (countMode) {
+        qCInfo(lcSetupAlarms, "channel %d alarm %d %s: high %s, count %u", channel + 1, alarm, label,
+               OnOff(record.IsHighAlarmOn()), static_cast<unsigned>(record.GetHighCount()));
+        return;
+    }
+    qCInfo(lcSetupAlarms, "channel %d alarm %d %s: low %s at %.9g, high %s at %.9g", channel + 1,
+           alarm, label, OnOff(record.IsLowAlarmOn()), static_cast<double>(record.GetLowLimit()),
+           OnOff(record.IsHighAlarmOn()), static_cast<double>(record.GetHighLimit()));
+}
+
+// One line for the peak-demand settings as the table holds them; channel 0 means switched off.
+void LogPeakWindow(const char* label, const PeakWindowSettings& settings) {
+    qCInfo(lcSetupAlarms, "peak-demand window %s: channel %d, option %s, %d minutes", label,
+           settings.channel, OnOff(!settings.optionOff), settings.minutes);
+}
+
 }  // namespace
 
 // The channel type comes from the option box's channel only when that is one of the four hardware
@@ -25,6 +54,8 @@
     const int type = box && box->channel < 4 ? channels_[box->channel].type : 0;
     const std::optional<AlarmEditor> editor = FindAlarmEditor(Model(), controlId, type);
     if (!editor) {
+        qCInfo(lcSetupAlarms, "no alarm editor for control %d (model %d, channel type %d)", controlId,
+               Model(), type);
         return false;
     }
     return RunAlarmDialog(editor->channel, editor->alarm, editor->titleId, editor->countMode,
@@ -45,9 +76,13 @@
     // Cancel leaves the record as it was. The result still reports whether the alarm is on, so the
     // caller gets the current state either way.
     if (dialog.DoModal() == IDOK) {
+        LogAlarm("old", channel, alarm, countMode, record);
         DialogToAlarm(dialog.Values(), countMode, thousands, record);
+        LogAlarm("new", channel, alarm, countMode, record);
         SetDocumentModified();
         UpdateAlarmsInUseFlag();
+    } else {
+        qCDebug(lcSetupAlarms, "channel %d alarm %d: dialog cancelled", channel + 1, alarm);
     }
     return record.IsOn();
 }
@@ -69,20 +104,28 @@
     if (Model() >= kModelQuarvenRS) {
         return;
     }
+    const bool wasInUse = channels_[0].alarms.GetBlockFlag(CSUTChannelAlarms::kFlagAlarmsInUse);
     bool inUse = false;
-    // UpdateEnabledFlag stands before `|| inUse`, so it is still called on every channel after one
-    // is found on.
-    for (ChannelFormState& channel : channels_) {
-        inUse = channel.alarms.UpdateEnabledFlag() || inUse;
+    std::string channelsOn;  // for the log line only, counted from 1
+    // UpdateEnabledFlag updates the channel's own flag, so it is called on every channel, also after
+    // one is found on.
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+        if (channels_[channel].alarms.UpdateEnabledFlag()) {
+            inUse = true;
+            channelsOn += " " + std::to_string(channel + 1);
+        }
     }
     // The combined flag is kept only in channel 0's alarm block, where bit 3 is cleared as well.
     channels_[0].alarms.SetBlockFlag(CSUTChannelAlarms::kFlagAlarmsInUse, inUse);
     channels_[0].alarms.SetFlagBit3(false);
+    qCDebug(lcSetupAlarms, "alarms in use: %s before, %s now; channels with an alarm on:%s",
+            OnOff(wasInUse), OnOff(inUse), inUse ? channelsOn.c_str() : " none");
 }
 
 void CSetupTableView::EditPeakWindowForControl(int controlId) {
     const int peak = IsPeakWindowBox(Model(), controlId, Table());
     if (peak < 0) {
+        qCInfo(lcSetupAlarms, "control %d has no peak-demand window (model %d)", controlId, Model());
         return;
     }
     // The value control of page 4, column 13 belongs to channel 5. Any other peak box is taken as
@@ -94,9 +137,15 @@
     // is 0. With no connected firmware the dialog always opens.
     if (connected_firmware_ && *connected_firmware_ <= kLastFirmwareWithoutPeakWindow &&
         table.GetExtendedData().GetTimeBlockByte2() == 0) {
+        qCInfo(lcSetupAlarms, "peak-demand window of channel %d refused: firmware %d, %d or older",
+               channel, *connected_firmware_, kLastFirmwareWithoutPeakWindow);
         platform::CurrentUiBroker().MessageBox(LoadText(IDS_PEAK_FIRMWARE_TOO_OLD), {},
                                                MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
+    if (!connected_firmware_) {
+        qCDebug(lcSetupAlarms, "peak-demand window of channel %d: firmware not known, not checked",
+                channel);
     }
     const std::string caption = platform::FormatLoadedText(IDS_PEAK_CAPTION, {std::to_string(channel)});
     // Each pass reopens the dialog from the settings read before the loop. It ends on cancel, on
@@ -105,12 +154,15 @@
         CPeakKWWindowDlg dialog(channel, caption, this);
         dialog.SetFromSettings(settings);
         if (dialog.DoModal() != IDOK) {
+            qCDebug(lcSetupAlarms, "peak-demand window of channel %d: dialog cancelled", channel);
             return;
         }
         const int mode = dialog.GetModeCode();
         // A mode of 1 or more names a channel counted from 1, and that channel's third value
         // option must not be empty. Otherwise nothing is written.
         if (mode != 0 && channels_[mode - 1].options[2].empty()) {
+            qCInfo(lcSetupAlarms, "peak-demand window refused: third value option of channel %d is empty",
+                   mode);
             platform::CurrentUiBroker().MessageBox(
                 platform::FormatLoadedText(IDS_PEAK_OPTION_EMPTY, {std::to_string(mode)}),
                 LoadText(IDS_PEAK_MESSAGE_CAPTION), MB_OK | MB_ICONEXCLAMATION);
@@ -118,10 +170,13 @@
         }
         int minutes = 0;
         if (!dialog.GetWindowMinutes(&minutes)) {
+            qCInfo(lcSetupAlarms, "peak-demand window of channel %d: length not accepted", channel);
             continue;  // asked again with the settings as they were
         }
+        LogPeakWindow("old", settings);
         // This goes straight into the document's table, unlike the alarm edits.
         WritePeakWindow({mode, dialog.IsOptionOff(), minutes}, table);
+        LogPeakWindow("new", ReadPeakWindow(table));
         GetDocument()->SetModifiedFlag(true);
         return;
     }
